Switching to another camera set goes on even when that set cannot be prepared. If copying the current cameras into a set used for the first time fails, the cameras are stopped anyway and the user can end up in an empty set. The switch also treats any failure to open a camera tree as "no cameras", so a set that could not be read may be cleared without having been saved. A set that cannot be prepared should leave the cameras running and the current set in use, and only a tree that really does not exist should count as empty.

A camera set switch has two halves. OnAltConfig tells the cameras to stop, makes sure the target set exists and arms kCameraSetTimerId. Later SwitchCameraSetInRegistry exchanges the trees in the registry. Both halves handle failures too lightly, and the effects add up, so I want to treat them together.

In OnAltConfig the loop over CameraList runs first: it sets m_bStopping and m_bStopFrameInput and arms kStopTimerId for each camera. Only after that does the code look for the key AltKey(set) and, when it cannot be opened, copy the current Cameras tree into it. If the key cannot be created or copyTree fails, the batch is rolled back and "Camera set %1 not created" is logged. Control then simply falls through to m_nPendingConfig = set and the timer. The failure is recorded, but nothing acts on it.

Take a switch from set 0 to set 3, where Alt\3 does not exist and copyTree returns a nonzero result once. Today the cameras are already stopping, Alt\3 is rolled back and m_nPendingConfig becomes 3. When the registry exchange runs and the copies work this time, set 0 is saved, CurrentConfig becomes 3 and Cameras is deleted. The lookup of Alt\3\Cameras then finds nothing, which counts as a set without cameras. The user asked for a copy of the running set and gets an empty window. With the new order, the same failure logs the same line and returns: no camera has been told to stop, and m_nPendingConfig keeps its value.

The second weakness is the open lambda in SwitchCameraSetInRegistry. It throws away the result of RegOpenKeyEx and returns an empty UniqueHKEY for every error, so its callers cannot tell a missing tree from one that could not be opened. The registry interface does make that distinction: ERROR_FILE_NOT_FOUND is documented for a key that does not exist, and a lack of write access gives ERROR_ACCESS_DENIED.

That matters most when the active set is saved. Suppose the switch goes from 0 to 3 and opening Cameras returns some error other than ERROR_FILE_NOT_FOUND. By then the previous copy under set 0 has been deleted. The present code sees an empty handle, skips the save, stores CurrentConfig as 3, deletes Cameras and may commit all of it. If that commit succeeds, set 0 exists nowhere any more. With the new lines the same error ends in fail with the step "save", and the rollback brings back both the old copy and the active tree. Such an error is probably rare, but the price is a user's whole camera configuration.

I considered only adding a return after the log line in OnAltConfig. That is not enough, because the stop flags are set and the stop timers armed by then, and undoing a stop request means knowing how far each camera has come. Preparing the set before the loop avoids that problem, since a refused switch has touched nothing but the registry, and the registry part is rolled back.

Moving the copy ahead of the loop raises the question whether it now captures a different state. I do not think it does in any way that matters. Today the loop only sets flags and arms timers before the copy starts in the same call, so the cameras' own stop handling on the GUI thread has not run at that point either. The copy is made at practically the same moment as before, inside one RegBatch.

Three places need the same rule, so I put it into small functions in the anonymous namespace. OpenOptionalKey reports whether a key was opened or is genuinely missing, and returns false for anything else. CopyCameras uses it to copy one tree to Cameras under a destination, treating a missing source as an empty set. PrepareCameraSet finds the target set or makes it. They take the application key and the copy function as parameters, so CMainFrame needs no new member and its declaration stays as it is. The copy function is passed as a std::function, for which I include the functional header directly.

PrepareCameraSet has to keep one present behaviour: when there is no Cameras tree at all, no key is created for the new set and the switch still goes ahead. Someone who has no cameras configured should be able to change sets. It returns true in that case, and the exchange later finds no saved tree and leaves the set empty, as it does now.

It also returns the result of batch.Commit. At present the commit in OnAltConfig happens in the batch's destructor, so its failure goes unnoticed, and the set would be as absent as after a failed copy. A commit error therefore has to refuse the switch as well. After a Rollback the function returns false directly, so the commit is not attempted on that path.

An application key that cannot be opened is refused too. Today a null app skips the whole preparation and the cameras are still stopped, although the exchange could only fail at its "application key" step afterwards. Stopping every camera for a switch that cannot work is pointless, so this case now logs "Camera set %1 not created" and returns. I keep that text for all refusals in OnAltConfig, including an existing set whose key cannot be opened. It is slightly loose there, but it names the set, and a second message would add little.

The exchange now opens its source trees with KEY_READ instead of KEY_ALL_ACCESS. They are only read there, and OnAltConfig already hands copyTree a source opened with KEY_READ, so the narrower right is sufficient. The step names "save" and "load" stay, and they now also cover a source that could not be opened. A missing Alt\3\Cameras still gives an empty set, because that is a legitimate state of a set saved without cameras.

For callers, OnAltConfig keeps its signature, and the frame's command handling goes on passing it the command id minus kCmdAltConfigFirst. The visible difference is that PendingConfig does not show the requested set after a refused switch. I still have to check that nothing counts on a pending switch after a failed copy, but a successful preparation leads to the same pending number and the same kCameraSetPollMs timer as before.

A test should replace copyTree through Services with one that returns an error, call OnAltConfig(3) with no Alt\3 present, and expect PendingConfig to be -1, no Alt\3 key, and every camera's m_bStopping still false. A second call with a working copyTree should then make the set and leave 3 pending, which shows that the refusal does not block a later attempt. A third case should start without a Cameras key and check that the switch is still accepted. The unreadable-tree path is harder to provoke, because the open itself is not replaceable; a store that refuses access may reach part of it, but probably fails at an earlier step.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,59 @@
 QString AltKey(int set)
 {
     return QStringLiteral("Alt\\%1").arg(set);
+}
+
+using CopyTreeFn = std::function<zk::LONG(zk::HKEY, zk::HKEY, const QString&)>;
+
+// Opens a key that may rightly be missing: `key` is then empty and the result true. False means
+// that the key could not be opened for another reason, so nothing is known about its content.
+bool OpenOptionalKey(
+    zk::HKEY parent, const QString& path, zk::REGSAM access, zk::UniqueHKEY& key)
+{
+    zk::HKEY raw = nullptr;
+    const zk::LONG result = zk::RegOpenKeyEx(parent, path, 0, access, &raw);
+    key.reset(result == 0 ? raw : nullptr);
+    return result == 0 || result == zk::ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the tree at `sourcePath` to "Cameras" under `destParent`. A missing source is a set
+// without cameras: nothing is copied and the result is true.
+bool CopyCameras(zk::HKEY app, const QString& sourcePath, zk::HKEY destParent,
+    const CopyTreeFn& copyTree)
+{
+    zk::UniqueHKEY source;
+    if (!OpenOptionalKey(app, sourcePath, zk::KEY_READ, source))
+        return false;
+    return !source || copyTree(source.get(), destParent, QStringLiteral("Cameras")) == 0;
+}
+
+// Makes sure that a switch to `set` finds what it needs: an existing set is left as it is, a new
+// one becomes a copy of the active cameras. False when the set could not be read or made; the
+// registry is then unchanged.
+bool PrepareCameraSet(zk::HKEY app, int set, const CopyTreeFn& copyTree)
+{
+    zk::UniqueHKEY existing;
+    if (!OpenOptionalKey(app, AltKey(set), zk::KEY_READ, existing))
+        return false;
+    if (existing)
+        return true;
+    zk::UniqueHKEY current;
+    if (!OpenOptionalKey(app, QStringLiteral("Cameras"), zk::KEY_READ, current))
+        return false;
+    // Without cameras there is nothing to copy, and the new set starts empty too.
+    if (!current)
+        return true;
+    zk::RegBatch batch;
+    zk::HKEY alt = nullptr;
+    // The temporary key owner lives until the whole condition has been evaluated, so alt stays
+    // open during the copy and is closed right after it.
+    if (zk::RegCreateKeyEx(app, AltKey(set), 0, zk::KEY_ALL_ACCESS, &alt) != 0
+        || copyTree(current.get(), zk::UniqueHKEY(alt).get(), QStringLiteral("Cameras")) != 0) {
+        // A partial copy must not remain, since its key would pass for an existing set next time.
+        batch.Rollback();
+        return false;
+    }
+    return batch.Commit() == 0;
 }
 
 // Kilobytes of a byte count in the block's 32-bit fields; larger values stay
@@ -842,36 +896,17 @@
     if (m_nPendingConfig != -1 || set < 0 || set >= kCameraSets
         || zk::DWORD(set) == GetRegDword(root, QString(), QStringLiteral("CurrentConfig"), 0))
         return;
+    // A set used for the first time starts as a copy of the current one. This comes before the
+    // cameras are stopped, so a set that cannot be prepared leaves them running.
+    const zk::UniqueHKEY app(OpenAppKey(root));
+    if (!app || !PrepareCameraSet(app.get(), set, m_services.copyTree)) {
+        LogMessage(AppSource(), QStringLiteral("Camera set %1 not created").arg(set), 2);
+        return;
+    }
     for (CCameraWnd* camera : m_wndLayout->CameraList()) {
         camera->m_bStopping = true;
         camera->m_bStopFrameInput = true;
         camera->SetTimer(CCameraWnd::kStopTimerId, kCameraStopTimerMs);
-    }
-    // A set used for the first time starts as a copy of the current one.
-    const zk::UniqueHKEY app(OpenAppKey(root));
-    zk::HKEY existing = nullptr;
-    // Failing to open the key is taken as the set not existing yet.
-    if (app && zk::RegOpenKeyEx(app.get(), AltKey(set), 0, zk::KEY_READ, &existing) != 0) {
-        zk::HKEY current = nullptr;
-        if (zk::RegOpenKeyEx(app.get(), QStringLiteral("Cameras"), 0, zk::KEY_READ, &current)
-            == 0) {
-            const zk::UniqueHKEY currentKey(current);
-            zk::RegBatch batch;
-            zk::HKEY alt = nullptr;
-            // The temporary key owner lives until the whole condition has been evaluated, so alt
-            // stays open during the copy and is closed right after it.
-            if (zk::RegCreateKeyEx(app.get(), AltKey(set), 0, zk::KEY_ALL_ACCESS, &alt) != 0
-                || m_services.copyTree(
-                       current, zk::UniqueHKEY(alt).get(), QStringLiteral("Cameras"))
-                    != 0) {
-                // A partial copy must not remain, since its key would pass for an existing set
-                // next time.
-                batch.Rollback();
-                LogMessage(AppSource(), QStringLiteral("Camera set %1 not created").arg(set), 2);
-            }
-        }
-    } else if (existing) {
-        zk::RegCloseKey(existing);
     }
     m_nPendingConfig = set;
     // The switch itself waits for OnCameraSetTimer, because the cameras have only been asked to
@@ -899,13 +934,6 @@
     };
     if (!app)
         return fail(QStringLiteral("application key"));
-    const auto open = [&](const QString& path) {
-        // The key stays null when opening fails, which lets the callers skip a tree that does not
-        // exist.
-        zk::HKEY key = nullptr;
-        zk::RegOpenKeyEx(app.get(), path, 0, zk::KEY_ALL_ACCESS, &key);
-        return zk::UniqueHKEY(key);
-    };
     // Save the active set back as set `current`.
     zk::HKEY altRaw = nullptr;
     if (zk::RegCreateKeyEx(app.get(), AltKey(current), 0, zk::KEY_ALL_ACCESS, &altRaw) != 0)
@@ -916,20 +944,20 @@
     const zk::LONG deleted = zk::RegDeleteTree(alt.get(), QStringLiteral("Cameras"));
     if (deleted != 0 && deleted != zk::ERROR_FILE_NOT_FOUND)
         return fail(QStringLiteral("delete"));
-    if (const zk::UniqueHKEY cameras = open(QStringLiteral("Cameras"))) {
-        if (m_services.copyTree(cameras.get(), alt.get(), QStringLiteral("Cameras")) != 0)
-            return fail(QStringLiteral("save"));
-    }
+    // Only a missing tree counts as a set without cameras. After any other error the switch must
+    // end here, or the tree cleared below would be lost without having been saved.
+    if (!CopyCameras(app.get(), QStringLiteral("Cameras"), alt.get(), m_services.copyTree))
+        return fail(QStringLiteral("save"));
     if (!SetRegDword(root, QString(), QStringLiteral("CurrentConfig"), zk::DWORD(next)))
         return fail(QStringLiteral("CurrentConfig"));
     const zk::LONG cleared = zk::RegDeleteTree(app.get(), QStringLiteral("Cameras"));
     if (cleared != 0 && cleared != zk::ERROR_FILE_NOT_FOUND)
         return fail(QStringLiteral("clear"));
-    // A set without a saved tree leaves Cameras deleted, so the set starts without cameras.
-    if (const zk::UniqueHKEY saved = open(AltKey(next) + QStringLiteral("\\Cameras"))) {
-        if (m_services.copyTree(saved.get(), app.get(), QStringLiteral("Cameras")) != 0)
-            return fail(QStringLiteral("load"));
-    }
+    // A set without a saved tree leaves Cameras deleted, so the set starts without cameras; a
+    // saved tree that cannot be read fails the switch instead.
+    if (!CopyCameras(app.get(), AltKey(next) + QStringLiteral("\\Cameras"), app.get(),
+            m_services.copyTree))
+        return fail(QStringLiteral("load"));
     if (batch.Commit() != 0)
         LogMessage(AppSource(), QStringLiteral("Camera set %1 not loaded (commit)").arg(next), 2);
 }
